The fuzz target for "players.dat" checks that a profile's stored fields survive a reload, but it never looks at the failed championship attempts, which live in memory only and which a load carries over from the list it replaces. A player who loses that count loses progress towards a third attempt. Check the carry-over both when the list keeps its length and when it has one extra profile in front.

After the reload, the target compares the list sizes and runs `CheckSame` on each pair of profiles, then returns. `CheckSame` ends with the championship time and is about what the file stores. `failedAttempts` is not stored: `LoadPlayerProfiles` promises to carry it over from the list it replaces, by place while the list keeps its length, and otherwise from a record the same in every stored field. No step after the `CheckSame` loop gives a profile a count, so a loader that dropped every count would still reach `return 0`.

Adding `failedAttempts` to `CheckSame` looks simpler, but it would be wrong. The reload compared there probably starts from an emptied list, so there is nothing to carry over, and both sides would hold 0 anyway. The promise needs a load that replaces a populated list with known counts. I therefore put it in a function of its own, `CheckFailedAttemptsKept`, which runs once the stored fields are known to match. At that point the file and the list describe the same profiles, so loading again needs no further save.

For the case of equal length, each profile gets its place plus one as its count. With two profiles the counts are 1 and 2. A loader that resets them gives 0 and 0: the present lines accept that, while the new check stops at profile 0, reporting that its 1 failed attempts load as 0. A loader that hands the first count to everyone gives 1 and 1, and the check stops at profile 1.

For the case of a different length, I put an extra profile in front, so the list is one longer than the file and every real profile has moved by one place. The input may hold profiles that are alike in every stored field, and the loader may then match either of them. Distinct counts would turn that legitimate choice into a false finding, so all real profiles share the count 2. The extra one keeps its default of 0, and its broom is `BROOM_COUNT + 1`, which is 5 and outside the range 1 to 4, so no loaded record can equal it. With two profiles the old list holds 0, 2, 2 and the load must give 2, 2. A loader that still went by place would give 0, 2 and fail at profile 0.

An input without profiles also works: the first loop does nothing, and the load after the extra profile must give an empty list again. The size is checked after both loads before any index is used. One new side effect needs care: `playerProfiles` is global, so the counts would reach the first load of the next input and make one run depend on another. I clear the list before returning. The cost is two more loads per input, which I accept because the file is small in a typical run.

@@ -1,6 +1,7 @@
 // "players.dat": the input as its plain text, stored enciphered under the
 // game's name, loaded, saved and loaded again. The second load gives the
-// profiles of the first, with the name as the save writes it.
+// profiles of the first, with the name as the save writes it. Loads over a
+// list that is still filled then keep its failed attempts.
 #include "data/PlayerProfile.h"
 
 #include <cstdint>
@@ -37,6 +38,37 @@
   FUZZ_CHECK(first.championshipTime == second.championshipTime,
              "profile %zu's time %f reloads as %f", index, double(first.championshipTime),
              double(second.championshipTime));
+}
+
+// The failed attempts are not in the file: a load carries them over from the list it replaces.
+// Called when "players.dat" holds exactly the profiles of the list.
+void CheckFailedAttemptsKept() {
+  const size_t count = playerProfiles.size();
+  // A different count at each place, so that one taken from another place fails.
+  for (size_t i = 0; i < count; ++i) playerProfiles[i].failedAttempts = int32_t(i) + 1;
+  LoadPlayerProfiles();
+  FUZZ_CHECK(playerProfiles.size() == count, "%zu profiles load again as %zu", count,
+             playerProfiles.size());
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(playerProfiles[i].failedAttempts == int32_t(i) + 1,
+               "profile %zu's %zu failed attempts load as %d", i, i + 1,
+               int(playerProfiles[i].failedAttempts));
+  }
+
+  // An extra profile in front moves the others from their places, so each must be found by its
+  // stored fields. Profiles alike in all of them may be taken for each other, hence one count for
+  // all. The extra one keeps 0 and has a broom that no load gives, so it matches none of them.
+  for (PlayerProfile& p : playerProfiles) p.failedAttempts = 2;
+  playerProfiles.emplace_front();
+  playerProfiles.front().currentBroom = BROOM_COUNT + 1;
+  LoadPlayerProfiles();
+  FUZZ_CHECK(playerProfiles.size() == count, "%zu profiles load over a longer list as %zu", count,
+             playerProfiles.size());
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(playerProfiles[i].failedAttempts == 2,
+               "profile %zu's 2 failed attempts load over a longer list as %d", i,
+               int(playerProfiles[i].failedAttempts));
+  }
 }
 
 }  // namespace
@@ -80,5 +112,8 @@
   FUZZ_CHECK(playerProfiles.size() == first.size(), "%zu profiles reload as %zu", first.size(),
              playerProfiles.size());
   for (size_t i = 0; i < first.size(); ++i) CheckSame(first[i], playerProfiles[i], i);
+  CheckFailedAttemptsKept();
+  // Emptied so that the next input's first load carries over none of these counts.
+  playerProfiles.clear();
   return 0;
 }
